When LineMerger::add creates a new bet or check, it fills in the automatic call, check-behind and fold nodes with two near-identical blocks. Each is guarded by a lookup that can never find anything, because the node has just been created. Both kinds of answer should be built by one shared rule, with no needless lookups, so they cannot drift apart. The resulting trees must stay exactly the same.

When `add` has just created a bet or a check, it attaches the answers to it: the node keyed `v`, which is the call or the check behind, and after a bet also the node keyed `kFoldKey`. The two blocks do the same job in different words. Each calls `add_child`, then sets `amount`, `invested` and `street`. The call writes `invested` as `{v, v}`, while the fold writes the two entries separately through `player_` and `1 - player_`. It takes some working out to see that both follow one rule: the player who answers ends up with the answer's amount, and the other player keeps `v`.

The guards add to the confusion. Both blocks first ask `child->child(...)` whether the answer already exists, yet the surrounding condition requires `is_new`, and `add_child` makes a node with no children. The first lookup therefore always returns null. The second runs after only the key `v` has been inserted, and a bet is positive, so `v` cannot equal the fold key of -1. The guards suggest a case that does not arise, and the comment above the condition already explains that `is_new` is what keeps removed answers from returning.

I put the shared rule into a small helper, `add_answer`, next to `add_child`. It takes the street and `invested` from the node being answered and overwrites the entry of that node's `player` with the answer's amount. I prefer this to giving `add_child` more parameters, because `add` also needs a plain child whose fields it fills itself. The helper relies on the street, player and investments of the node being set before it runs, so I state that as a precondition. `add` probably assigns them just above this block, which I still have to check. The comment on `add_child` also needs adjusting, since the answers no longer go through `child()` first and rely on the parent being new instead.

Take a first bet of 50 by player 0. Today the call gets amount 50 and `invested` {50, 50}, and the fold gets amount 0 and {50, 0}. With the helper, the bet node holds {50, 0} and its player is 1, so the call becomes {50, 50} and the fold stays {50, 0}. For a raise to 150 over that 50, the answering player is 0. The call gives {150, 150} and the fold gives amount 50 and {50, 150}, both before and after. A check at 0 gets just the one answer, with {0, 0}.

The answers' `player` and `bets` keep their defaults, as they do now. A test should pin down `amount`, `invested` and `street` of the call and fold after both a bet and a raise, because the raise swaps which entry belongs to the answering player. It should also confirm that a check gets no fold, and that merging a line again does not bring back an answer that `remove_line` deleted.

@@ -13,13 +13,24 @@
 #include "core/failure.h"
 
 namespace {
-// Precondition: `key` is not yet a child of `parent`; callers check with child() first.
+// Precondition: `key` is not yet a child of `parent`: child() has found none, or `parent` is new.
 SchematicNode* add_child(SchematicNode* parent, double key) {
   auto node = std::make_unique<SchematicNode>();
   node->parent = parent;
   SchematicNode* raw = node.get();
   parent->children.emplace(key, std::move(node));
   return raw;
+}
+
+// Adds an automatic answer to the new bet or check `node`: the player to act there ends up with
+// `amount` invested, the other player keeps what the bet or check put in.
+// Precondition: the street, player and investments of `node` are set.
+void add_answer(SchematicNode* node, double key, double amount) {
+  SchematicNode* answer = add_child(node, key);
+  answer->street = node->street;
+  answer->amount = amount;
+  answer->invested = node->invested;
+  answer->invested[node->player] = amount;
 }
 
 double largest_key(const SchematicNode& node) {
@@ -92,19 +103,8 @@
   // Only a newly created bet or check gets its automatic answers, so merging a line again never
   // re-adds a fold or call that remove_line took out.
   if (is_new && (bets_ > 0 || checked_)) {
-    if (!child->child(v)) {  // the call after a bet, the check behind after a check
-      SchematicNode* answer = add_child(child, v);
-      answer->amount = v;
-      answer->invested = {v, v};
-      answer->street = street_;
-    }
-    if (bets_ > 0 && !child->child(kFoldKey)) {
-      SchematicNode* fold = add_child(child, kFoldKey);
-      fold->amount = current_->amount;
-      fold->invested[player_] = current_->amount;
-      fold->invested[1 - player_] = v;
-      fold->street = street_;
-    }
+    add_answer(child, v, v);  // the call after a bet, the check behind after a check
+    if (bets_ > 0) add_answer(child, kFoldKey, current_->amount);
   }
   current_ = child;
 }
